The table viewer lets the user pick the index that orders its rows, but the tests do not pin down what happens when another index is chosen in an open viewer. A choice that left the rows in their old order could go unnoticed. We want test coverage showing that choosing an index by its caption reorders the rows, and that choosing the first one again restores the order.

`AddIndexRow` already lets a test describe an index for the viewer, with a caption for the list, the index name in the memory table and the flag for the one used on opening. What is not covered is the step after that: the user picks another caption in `l_index`, and the rows must follow. `Tfor_v_table1` has a public handler for this, `l_indexChange`, and its dataset is reachable through `Cl1()`, so a test can make the choice and read the result without changes elsewhere.

Checking `IndexName()` alone would be too weak, because the name says which index is in force but not what the user sees. The rows have to be read as well, and the data has to tell the two orders apart. The fixture's rows are 1 "Пшеница" and 2 "Рожь", which come in the same order by number and by name. I therefore add a third row, 3 "Овёс", inside the new test. By number the names read "Пшеница", "Рожь", "Овёс"; by name they read "Овёс", "Пшеница", "Рожь". With only the fixture's rows, both walks would give "Пшеница", "Рожь", and a choice that did nothing would pass the row check. I keep the extra row out of the shared table because other tests probably rely on its count of two.

Making the choice needs some care. Setting the current item of a `QComboBox` from code does not emit `activated`, which Qt reserves for the user's own choice, and I have not confirmed which signal the viewer connects. The helper therefore selects the item and then calls `l_indexChange` itself. If the selection has already reached the handler, the second call should just set the same index again. The alternative is to send key presses to the combo box, but that would depend on focus and on the order of the captions. The helper looks the item up by caption, so the test does not assume a position in the list, and it fails with the caption in the message when the item is missing.

The other helper walks `Cl1()` from the first record to the end and collects the `name` field. Starting from `First()` matters because I do not want the test to assume where the cursor stands after the order changes. The walk leaves the cursor at the end, so the test calls `First()` again before it reads `ed_name`, which must then show "Овёс". This ties the new order to the bottom panel as well as to the dataset.

Finally, the test chooses "По номеру" again and expects `by_nom` and the opening order. That catches a handler that works once but cannot go back. Both helpers sit in the fixture beside `AddIndexRow`, since they concern the viewer in general, and they need no new include.

@@ -123,6 +123,24 @@
         AddRow(*indexes->memoryTable, {"S", table, name, kod, base});
     }
 
+    // Chooses an index in the viewer's list by its caption. The handler is called by hand, because
+    // a combo box emits activated only for the user's own choice; should the selection have
+    // reached it already, the same index is set again.
+    static void ChooseIndex(Tfor_v_table1& w, const char* caption) {
+        auto* index = w.findChild<QComboBox*>("l_index");
+        const int item = index->findText(QString::fromUtf8(caption));
+        ASSERT_GE(item, 0) << caption;
+        index->setCurrentIndex(item);
+        w.l_indexChange();
+    }
+    // The names of the viewer's rows in its current order; the cursor is left at the end.
+    static std::vector<std::string> NamesInOrder(Tfor_v_table1& w) {
+        std::vector<std::string> names;
+        TClientDataSet& rows = w.Cl1();
+        for (rows.First(); !rows.Eof(); rows.Next()) names.push_back(rows.FieldByName("name").AsString());
+        return names;
+    }
+
     LogLines log;
     TRecordedMessageBoxes boxes;
     std::shared_ptr<Td_table_description> indexes;
@@ -161,6 +179,26 @@
     EXPECT_EQ(tuz_msg_storage()->WindowCount(), 0u);
 }
 
+TEST_F(TableViewer, ChoosingAnotherIndexReordersTheRows) {
+    auto t = Table(false);
+    // The fixture's two rows come in the same order by either index. This one is last by number
+    // and first by name, so the two orders differ.
+    AddRow(*t->memoryTable, {3, "Овёс"});
+    AddIndexRow("tor_tab_share", "По номеру", "by_nom", true);
+    AddIndexRow("tor_tab_share", "По названию", "by_name", false);
+    Tfor_v_table1* w = v_table1_start_new(t);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(NamesInOrder(*w), (std::vector<std::string>{"Пшеница", "Рожь", "Овёс"}));
+    ChooseIndex(*w, "По названию");
+    EXPECT_EQ(w->Cl1().IndexName(), "by_name");
+    EXPECT_EQ(NamesInOrder(*w), (std::vector<std::string>{"Овёс", "Пшеница", "Рожь"}));
+    w->Cl1().First();
+    EXPECT_EQ(w->findChild<TDBEdit*>("ed_name")->text().toStdString(), "Овёс");
+    ChooseIndex(*w, "По номеру");
+    EXPECT_EQ(w->Cl1().IndexName(), "by_nom");
+    EXPECT_EQ(NamesInOrder(*w), (std::vector<std::string>{"Пшеница", "Рожь", "Овёс"}));
+}
+
 TEST_F(TableViewer, TheCountIsShownOnOpeningAndCountedAgainOnADoubleClick) {
     auto t = Table(false);
     Tfor_v_table1* w = v_table1_start_new(t);
